The scene canvas should hold exactly the colours of the window it copies, but it only tells sRGB windows from all others and keeps the others at 8 bits per channel. On a window with 10-bit, 16-bit or floating-point colour, a kept scene comes back rounded or clamped with no error, and a multisampled window of that kind can lose the canvas entirely. Scenes kept from such windows should come back unchanged. Windows with 8-bit colour should get the same storage as today. The error line about an unusable canvas should also name the storage format that was tried.

The constructor asks one question about the window's colours: whether their encoding is sRGB. An sRGB window gets `GL_SRGB8_ALPHA8`, and everything else gets `GL_RGBA8`. The second answer is too broad, because "not sRGB" covers 10-bit windows, 16-bit windows and floating-point windows as well as plain 8-bit ones. Drivers may hand out any of these when the display or the compositor prefers them, whether or not the game asks for them.

What happens next depends on the sample count. With single-sampled buffers, `glBlitFramebuffer` converts between differing colour formats and raises no error. With multisampled buffers on both sides, the formats have to match, and a driver that enforces this raises `GL_INVALID_OPERATION`. The trial copies in `fit` catch the second case, set `usable_` to false and log the error. They cannot catch the first, because a converting blit counts as a success.

A 10-bit example shows the loss. Take a single-sampled window with 10 bits for each of red, green and blue and 2 for alpha, and a red value of 601 out of 1023. The present code picks `GL_RGBA8`, so keeping the pixel stores 601 * 255 / 1023, which is 149.8 and rounds to 150. Restoring it gives 150 * 1023 / 255, which is 601.8 and rounds to 602. The pixel has changed although nothing in the scene has. With `GL_RGB10_A2` as storage, 601 is kept as 601 and comes back as 601.

A half-float window fares worse. A channel value of 1.5 is clamped to 1.0 on its way into `GL_RGBA8`, so the restored pixel is visibly darker than the drawn one. With `GL_RGBA16F` it stays 1.5. This matters because `redraw_regions` draws fresh rectangles over a restored picture: freshly shaded pixels then sit beside pixels that have been through the canvas, and the difference can show along the rectangles' borders.

So the constructor has to learn the depth of the channels and whether they are floating point. The same query that gives the encoding also gives the red, green, blue and alpha sizes and the component type, with the same attachment name: `GL_BACK_LEFT` for framebuffer 0 and `GL_COLOR_ATTACHMENT0` for a framebuffer object. I put the questions into `colour_layout` and the decision into `holding_format`, so that the rule can be read without the GL calls around it.

The rule picks storage that has room for what the window stores, and does not look for a format with the identical layout. An exact table would need entries for alpha-less and 5-6-5 windows, and their counterparts are not all formats that a driver must accept for a renderbuffer. Room is enough for a faithful round trip: a 5-bit channel widened to 8 bits and narrowed again gives the value it started with. The formats I add, `GL_RGB10_A2`, `GL_RGBA16`, `GL_RGBA16F` and `GL_RGBA32F`, are ones that a core-profile driver has to support as colour storage.

The order of the checks carries some of the meaning. sRGB comes first and still gives `GL_SRGB8_ALPHA8`. Floating point follows, because no fixed-point format can hold values above 1; the deepest of all four channels decides between 16 and 32 bits. An 11-bit float channel also fits, since half floats have the same exponent range and more mantissa bits. Among fixed-point windows, up to 8 bits in every channel gives `GL_RGBA8`, up to 10 bits of colour with at most 2 of alpha gives `GL_RGB10_A2`, and anything deeper gives `GL_RGBA16`.

Windows that work today must not shift. An 8-bit linear window gets `GL_RGBA8` with or without alpha, and an sRGB window keeps its format, so both get the storage they have now. I also start `ColourLayout` at the values of an 8-bit linear window. A failed GL query leaves its output untouched, so a driver that refuses one of the new questions leaves that field at 8 bits or fixed point. If it refuses them all, the choice is the present one.

One alternative would be to tighten the trial in `fit`, by reading pixels back and comparing them after the two copies. That would detect the rounding, but it could only respond by giving up the canvas, and it would stall the pipeline at every resize. It would also depend on what the window happens to contain, because a black window survives any conversion. Choosing the right storage removes the cause. The trial stays as the check that the driver accepts the pair, and its comment should say that it proves no more than that.

The multisampled case benefits without further work. A 10-bit window with 2 bits of alpha now faces storage of the same layout, so the trial copies have matching formats. A multisampled window without alpha may still depend on how strictly the driver compares formats, and there the existing failure path applies. Since the format can now be one of several, the log message gains its number beside the sample count and the status; without it, a failure on an unusual window would be hard to diagnose. Both renderers that use the canvas ask `fit` before relying on it and fall back to full drawing when it answers false, so they need no change.

The cost is limited to the windows concerned. `GL_RGB10_A2` takes 32 bits per sample, just like `GL_RGBA8`. `GL_RGBA16` and `GL_RGBA16F` take 64, so a single-sampled canvas of 1920 by 1080 grows from about 8.3 MB to about 16.6 MB, and the window itself already pays the same price. `copy` needs no new logic, because it blits colour whatever the format is; its comment speaks of stored bytes, and "values" is now the accurate word.

A test needs a GL context but no unusual display. It can bind a framebuffer object with a `GL_RGB10_A2` attachment, record it with `set_system_fbo`, construct a canvas and call `fit`. Then it clears to 601/1023, calls `keep_all`, clears to another colour, calls `restore` and expects to read back 601, where the present code gives 602. A second case with `GL_RGBA16F` and a value of 1.5 pins the floating-point branch, and an 8-bit attachment should round-trip as it does now.

@@ -1,12 +1,14 @@
 /*
  * Keeps a colour copy of the window in a renderbuffer and moves pixels between the two by
- * blitting. The constructor reads the window's format, `fit` allocates storage and tries it out,
+ * blitting. The constructor reads how the window stores its colours and picks a renderbuffer format
+ * with room for all of their bits, `fit` allocates storage and tries it out,
  * and `copy` does the work of `restore`, `keep` and `keep_all`. `fit` must succeed before any of
  * these is used. The region functions clip drawing in the window through the scissor test, which
  * also clips blits.
  */
 #include "board_renderer/scene_canvas.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "graphics/gl.hpp"
@@ -15,6 +17,49 @@
 namespace quillmoor::board_renderer {
 
 namespace gl = graphics::gl;
+
+namespace {
+
+// How a framebuffer stores a pixel's colour: the bits of each channel, their type and encoding.
+// The values set here are those of an 8-bit linear window; each one stands where the driver
+// refuses the question, since a failed query leaves its answer untouched.
+struct ColourLayout {
+    GLint red = 8, green = 8, blue = 8, alpha = 8;
+    GLint type = GL_UNSIGNED_NORMALIZED;
+    GLint encoding = GL_LINEAR;
+};
+
+// Reads the layout of `window`, which has to be the framebuffer bound.
+ColourLayout colour_layout(std::uint32_t window) {
+    // The default framebuffer names its colour buffer differently from a framebuffer object.
+    GLenum buffer = window == 0 ? GL_BACK_LEFT : GL_COLOR_ATTACHMENT0;
+    auto ask = [buffer](GLenum what, GLint& answer) {
+        gl::GetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, buffer, what, &answer);
+    };
+    ColourLayout layout;
+    ask(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, layout.red);
+    ask(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE, layout.green);
+    ask(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, layout.blue);
+    ask(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, layout.alpha);
+    ask(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, layout.type);
+    ask(GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, layout.encoding);
+    return layout;
+}
+
+// The renderbuffer format that holds colours of `layout` without rounding or clamping them. A
+// window without alpha gets a format with it: the spare channel does no harm, and drivers need not
+// offer renderbuffers without one.
+GLenum holding_format(const ColourLayout& layout) {
+    if (layout.encoding == GL_SRGB) return GL_SRGB8_ALPHA8;
+    GLint colour = std::max({layout.red, layout.green, layout.blue});
+    // Fixed point would clamp values above 1.
+    if (layout.type == GL_FLOAT) return std::max(colour, layout.alpha) > 16 ? GL_RGBA32F : GL_RGBA16F;
+    if (colour <= 8 && layout.alpha <= 8) return GL_RGBA8;
+    if (colour <= 10 && layout.alpha <= 2) return GL_RGB10_A2;
+    return GL_RGBA16;
+}
+
+}  // namespace
 
 SceneCanvas::SceneCanvas() {
     gl::GenFramebuffers(1, &framebuffer_);
@@ -26,11 +71,7 @@
     GLint samples = 0;
     gl::GetIntegerv(GL_SAMPLES, &samples);
     samples_ = samples;
-    GLint encoding = GL_LINEAR;
-    // The default framebuffer names its colour buffer differently from a framebuffer object.
-    gl::GetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, window == 0 ? GL_BACK_LEFT : GL_COLOR_ATTACHMENT0,
-                                            GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, &encoding);
-    format_ = encoding == GL_SRGB ? GL_SRGB8_ALPHA8 : GL_RGBA8;
+    format_ = holding_format(colour_layout(window));
 }
 
 bool SceneCanvas::fit(graphics::Resolution drawable) {
@@ -56,7 +97,8 @@
     // Set before the trial copies, which take their rectangle from `size_`.
     size_ = drawable;
     // A copy each way proves that the driver takes the pair; GL reports a mismatch only
-    // as an error.
+    // as an error. It proves no more than that: a single-sampled blit converts between formats
+    // silently, so keeping every bit rests on the choice of `format_`.
     if (status == GL_FRAMEBUFFER_COMPLETE) {
         // Window first, then back: the other order would overwrite the window with the new
         // storage's undefined contents.
@@ -67,7 +109,8 @@
         usable_ = false;
         size_ = {0, 0};
         util::log(util::Level::Error, "Scenes are drawn in full every frame: no copy of them can be kept (" +
-                                          std::to_string(samples_) + " samples, status " + std::to_string(status) +
+                                          std::to_string(samples_) + " samples, format " +
+                                          std::to_string(format_) + ", status " + std::to_string(status) +
                                           ").");
     }
     return usable_;
@@ -97,7 +140,8 @@
 void end_regions() { gl::Disable(GL_SCISSOR_TEST); }
 
 void SceneCanvas::copy(std::uint32_t from, std::uint32_t to, std::span<const Rect> rects) const {
-    // Stored bytes as they are: no sRGB decoding and encoding on the way.
+    // Stored values as they are: no sRGB decoding and encoding on the way, and `format_` has room
+    // for all the bits of the window's channels.
     gl::Disable(GL_FRAMEBUFFER_SRGB);
     gl::BindFramebuffer(GL_READ_FRAMEBUFFER, from);
     gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
